The tunnel benchmark opens a single connection per path in each measurement, so it says nothing about local connections that use the tunnel together. They all travel as streams of one shared QUIC connection, and contention there is the cost a user with several open connections would meet.

Please measure that as well: throughput when the same amount of data is split over 2 and over 8 simultaneous connections, and small-message round trips while a bulk transfer occupies the tunnel, along with the rate that transfer reached. Compare with plain TCP as now. The existing benchmarks keep their names, iteration counts and counters.

Both existing benchmarks start the same way: they fetch the shared `Setup`, open one `Conn` called `tunnel` to `s.tunnel_port` and one called `direct` to `s.echo.port()`. Every figure therefore comes from a tunnel that carries one busy local connection at a time. `vessum::tunnel_client` makes each accepted connection one bidirectional stream of a single, shared QUIC connection. What happens when streams compete for that connection is the interesting property of this design, and nothing here measures it.

Two questions follow. The first is whether the total rate holds up when the same bytes are spread over several streams. The second is how long a small message waits when another stream is pushing bulk data through the same QUIC connection. They need different measurements, because a good total rate can hide a long wait for the small messages, so I want one benchmark for each.

For throughput I keep the amount fixed and vary the number of connections. Today, 16 MiB in 64 KiB chunks means 256 chunks on one connection. With 8 connections, `shared_echo_seconds` gives each a share of 2 MiB, which is 32 chunks, and with 2 connections the share is 8 MiB, which is 128 chunks. The sum is 16 MiB in each case, so the MiB/s counters can be read side by side with the single-connection ones.

The counts 2 and 8 both divide 16 MiB into whole chunks. That matters because the loops in `echo_seconds` count in whole chunks: a share that is not a multiple of the chunk size would move more bytes than the rate calculation assumes. I state this requirement in the comment on `shared_echo_seconds` instead of adding rounding logic for a case that the registered arguments never produce. The relay's limit on concurrent streams is probably well above 8, but that still has to be checked by running it.

Each connection gets a thread that calls `echo_seconds`, which in turn starts its own writer thread. The existing function already solves the problem of reading while writing, so I reuse it and ignore the seconds it returns. The elapsed time is taken around the whole group, from before the first thread starts until the last one is joined. Adding up the individual times would count overlapping work several times and understate the rate.

A new local connection also needs a new stream and its handshake with the relay. With 8 connections that would put 8 openings into the first timed iteration. `open_conns` therefore echoes one chunk on each connection before returning, so the timed loop starts on streams that already work. I do not add this to the existing throughput benchmark, because its figures should keep meaning what they mean now.

The connections live in a `std::deque<Conn>`. `Conn` closes its descriptor in its destructor, so a container that copies elements while growing would close a descriptor that is still in use. A `std::vector<Conn>` could do exactly that on reallocation. `std::deque::emplace_back` constructs each element in place and never relocates the earlier ones, so no ownership change to `Conn` is needed, and the reference it returns can go straight into `echo_seconds`.

The counter arithmetic in the throughput benchmark is needed twice now, so it moves into `report_throughput` with its comments. The formulas are the same: for 8 iterations and 2 s in total through the tunnel, `tunnel_MiB/s` is 128 / 2 = 64 before and after. If plain TCP takes 1 s for the same bytes, `tunnel/tcp` is 0.5 both times. A shared function also ensures that the single and the split variant cannot drift apart in what their counters mean.

For the round trips, the present body already does what the loaded case needs: it opens its connections, times the messages and writes the percentile counters. I turn that body into `time_round_trips` and let `BM_RoundTrip64BytesTunnelVsTcp` call it. The registered name, the 5000 iterations and the counters stay. The loaded variant starts a `BackgroundLoad` on the tunnel port first and then calls the same function.

The load runs through the tunnel only, while both paths are timed. An alternative is to give each path its own load, but two loads at once would compete for the processor and the echo target, and switching between them in every iteration would leave neither steady. With one load, the plain TCP figures include the cost of a busy machine. If the tunnel p50 were 900 µs and the TCP p50 100 µs, `added_p50_us` would be 800, which leaves out what the load costs both paths.

`BackgroundLoad` echoes one chunk in its constructor, so its stream is open before any message is timed, and then repeats rounds of 64 chunks, or 4 MiB, until `stop_` is set. Stopping waits for the current round to come back, which keeps the connection in a clean state and bounds the delay. The loop is a `do`/`while`, so at least one round always completes and the rate is never computed from zero seconds.

A latency under load means little without the size of the load, so `finish()` returns the achieved rate and the benchmark stores it as `load_MiB/s`. The worker alone writes `bytes_` and `seconds_`, and they are read only after `join()`, so they need no lock; only `stop_` is touched from both threads while the worker runs, and it is atomic. If timing throws, the destructor still finds a joinable thread and finishes it.

An exception on one of the new threads ends the program. The writer in `echo_seconds` behaves the same way today, since `send_all` throws inside a plain `std::thread`. For a benchmark I find this acceptable: a broken connection leaves no figure worth printing. Carrying exceptions across threads would add machinery to the timed code without making any result better.

Two comments would become wrong and need mending. The one in `echo_seconds` speaks of 16 MiB and "256 here", which no longer fits every call, and the one on `Setup::get()` says that both benchmarks share the setup. A check of the result should run the program and confirm that the two old names still appear with the same counters, that the split benchmark appears for 2 and 8, and that the loaded round trips report a positive `load_MiB/s`. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The tunnel's cost over loopback: bytes per second echoed through it (TCP -> QUIC stream -> test
 // relay -> TCP echo and back) against the same echo reached over plain TCP, as a ratio from one
 // run; and the round-trip time of small messages on both paths (p50, p99, and the difference).
+// Both are also measured with the tunnel's one QUIC connection shared: the echo split over several
+// connections at once, and the small messages beside a bulk transfer.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,7 +103,7 @@
     if (!local) throw std::runtime_error(local.error().message);
     tunnel_port = local->port;
   }
-  // A function-local static, so both benchmarks share one setup. The first benchmark to call get()
+  // A function-local static, so all benchmarks share one setup. The first benchmark to call get()
   // builds it, and it is destroyed at program exit.
   static Setup& get() {
     static Setup s;
@@ -111,9 +115,9 @@
 double echo_seconds(Conn& c, const std::string& chunk, std::size_t total) {
   std::vector<char> back(chunk.size());
   const auto start = Clock::now();
-  // The reads run while the writer sends. Writing all 16 MiB before reading would fill the socket
-  // buffers both ways, and neither side could progress. Both loops run ceil(total / chunk) times,
-  // 256 here, so they always agree.
+  // The reads run while the writer sends. Writing many MiB before reading would fill the socket
+  // buffers both ways, and neither side could progress. Both loops run ceil(total / chunk) times
+  // (256 for 16 MiB in chunks of 64 KiB), so they always agree.
   std::thread writer([&] {
     for (std::size_t sent = 0; sent < total; sent += chunk.size()) c.send_all(chunk.data(), chunk.size());
   });
@@ -121,6 +125,39 @@
   for (std::size_t got = 0; got < total; got += chunk.size()) c.receive_exact(back.data(), back.size());
   writer.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens `n` connections to `port` and echoes one chunk on each, so that the cost of a first use (a
+// new stream and its handshake, in the tunnel) is paid before the timing starts.
+std::deque<Conn> open_conns(std::uint16_t port, std::size_t n, const std::string& chunk) {
+  // A deque never relocates its elements; a Conn must not be copied, as each copy closes the socket.
+  std::deque<Conn> conns;
+  while (conns.size() < n) echo_seconds(conns.emplace_back(port), chunk, chunk.size());
+  return conns;
+}
+
+// Echoes `total` bytes split evenly over `conns`, all at once; seconds until the last one is done.
+// Each share must be a whole number of chunks. A failure on one of these threads ends the program,
+// as one on the writer thread of echo_seconds does.
+double shared_echo_seconds(std::deque<Conn>& conns, const std::string& chunk, std::size_t total) {
+  const std::size_t share = total / conns.size();
+  std::vector<std::thread> workers;
+  const auto start = Clock::now();
+  for (Conn& c : conns) workers.emplace_back([&c, &chunk, share] { echo_seconds(c, chunk, share); });
+  for (auto& w : workers) w.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The throughput counters, from `total` bytes per iteration and the summed seconds of each path.
+void report_throughput(benchmark::State& state, std::size_t total, double tunnel_s, double direct_s) {
+  const double bytes = static_cast<double>(total) * static_cast<double>(state.iterations());
+  // Example: 8 iterations × 16 MiB = 128 MiB; with 2 s total through the tunnel, that gives 64
+  // MiB/s.
+  state.counters["tunnel_MiB/s"] = bytes / tunnel_s / (1 << 20);
+  state.counters["tcp_MiB/s"] = bytes / direct_s / (1 << 20);
+  // Both paths moved the same bytes, so the time ratio direct_s / tunnel_s equals the throughput
+  // ratio; 0.5 means the tunnel carries half as much per second.
+  state.counters["tunnel/tcp"] = direct_s / tunnel_s;
 }
 
 void BM_EchoThroughputTunnelVsTcp(benchmark::State& state) {
@@ -136,18 +173,30 @@
     tunnel_s += echo_seconds(tunnel, chunk, total);
     direct_s += echo_seconds(direct, chunk, total);
   }
-  const double bytes = static_cast<double>(total) * static_cast<double>(state.iterations());
-  // Example: 8 iterations × 16 MiB = 128 MiB; with 2 s total through the tunnel, that gives 64
-  // MiB/s.
-  state.counters["tunnel_MiB/s"] = bytes / tunnel_s / (1 << 20);
-  state.counters["tcp_MiB/s"] = bytes / direct_s / (1 << 20);
-  // Both paths moved the same bytes, so the time ratio direct_s / tunnel_s equals the throughput
-  // ratio; 0.5 means the tunnel carries half as much per second.
-  state.counters["tunnel/tcp"] = direct_s / tunnel_s;
+  report_throughput(state, total, tunnel_s, direct_s);
 }
 // Real time is used because the work happens in other threads and on sockets, which main-thread
 // CPU time would miss.
 BENCHMARK(BM_EchoThroughputTunnelVsTcp)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// The same 16 MiB per iteration, split over state.range(0) connections at once. In the tunnel they
+// are streams of one QUIC connection; over plain TCP each is a connection of its own.
+void BM_EchoThroughputSharedTunnelVsTcp(benchmark::State& state) {
+  auto& s = Setup::get();
+  const std::string chunk(64 * 1024, 'x');
+  const std::size_t total = 16 * 1024 * 1024;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto tunnel = open_conns(s.tunnel_port, n, chunk);
+  auto direct = open_conns(s.echo.port(), n, chunk);
+  double tunnel_s = 0, direct_s = 0;
+  for (auto _ : state) {
+    tunnel_s += shared_echo_seconds(tunnel, chunk, total);
+    direct_s += shared_echo_seconds(direct, chunk, total);
+  }
+  report_throughput(state, total, tunnel_s, direct_s);
+}
+BENCHMARK(BM_EchoThroughputSharedTunnelVsTcp)
+    ->Unit(benchmark::kMillisecond)->Arg(2)->Arg(8)->Iterations(8)->UseRealTime();
 
 // Takes a copy, so sorting leaves the caller's samples alone. The index is floor(p·(n−1)); with n
 // = 5000, p = 0.99 gives 4949 and p = 0.5 gives 2499.
@@ -156,7 +205,8 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_RoundTrip64BytesTunnelVsTcp(benchmark::State& state) {
+// Times 64-byte round trips on one connection per path and sets the percentile counters.
+void time_round_trips(benchmark::State& state) {
   auto& s = Setup::get();
   Conn tunnel(s.tunnel_port);
   Conn direct(s.echo.port());
@@ -182,9 +232,52 @@
   state.counters["added_p50_us"] = percentile(tunnel_us, 0.50) - percentile(direct_us, 0.50);
   state.counters["added_p99_us"] = percentile(tunnel_us, 0.99) - percentile(direct_us, 0.99);
 }
+
+void BM_RoundTrip64BytesTunnelVsTcp(benchmark::State& state) { time_round_trips(state); }
 // 5000 iterations give 5000 samples per path.
 BENCHMARK(BM_RoundTrip64BytesTunnelVsTcp)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
 
+// Echoes bulk data over a connection of its own, round after round, until finished or destroyed.
+class BackgroundLoad {
+ public:
+  explicit BackgroundLoad(std::uint16_t port) : conn_(port), chunk_(64 * 1024, 'x') {
+    // One chunk there and back first, so the load is flowing as soon as the worker starts.
+    echo_seconds(conn_, chunk_, chunk_.size());
+    worker_ = std::thread([this] {
+      const std::size_t round = 64 * chunk_.size();
+      do {
+        seconds_ += echo_seconds(conn_, chunk_, round);
+        bytes_ += static_cast<double>(round);
+      } while (!stop_);
+    });
+  }
+  ~BackgroundLoad() {
+    if (worker_.joinable()) finish();
+  }
+  // Ends the load after the round under way; the rate it reached, in MiB/s. Call it once at most.
+  double finish() {
+    stop_ = true;
+    worker_.join();
+    return bytes_ / seconds_ / (1 << 20);
+  }
+
+ private:
+  Conn conn_;
+  std::string chunk_;
+  std::atomic<bool> stop_{false};
+  double bytes_ = 0, seconds_ = 0;  // written by the worker, read once it is joined
+  std::thread worker_;
+};
+
+// The load runs through the tunnel only, while both paths are timed: the tcp figures then hold what
+// a busy machine costs, and the added ones what sharing the tunnel costs on top.
+void BM_RoundTrip64BytesUnderLoadTunnelVsTcp(benchmark::State& state) {
+  BackgroundLoad load(Setup::get().tunnel_port);
+  time_round_trips(state);
+  state.counters["load_MiB/s"] = load.finish();
+}
+BENCHMARK(BM_RoundTrip64BytesUnderLoadTunnelVsTcp)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
